The reply reader spells out the same rules more than once. The array form of a record and the two-string tuple each check for too few and too many elements on their own. The optional string and optional number readers each repeat the test for an absent or null value and the error handling that follows it. A change to one copy can easily miss the other. Please make each of these rules live in one place, and make the array form of a record easier to follow. Results, error texts and reported positions must stay exactly as they are.

Two rules are written twice here. The first concerns array length: an array that must supply a known number of elements is refused when it is too short and refused when it is too long. The second concerns optional scalars: an absent field or a JSON null gives none, and any other value goes to a primitive reader whose error text is passed on.

The length rule is already half shared. `length_error` and `extra_element_error` build the two texts, but the decision about when to use them is left to whoever calls them. `record_fields` takes that decision inside a loop over `fields`, with one more comparison after the loop. `string_pair` takes it with two comparisons against 2. So the wording has one home while the comparisons have two, and a reader has to study both to see that they follow the same rule.

The loop in `record_fields` is the harder one to read. It fills slots and looks for a missing required field at the same time. For each index it either copies an element or, once past the end of the array, asks whether that field is required. The first required field past the end triggers the error, but the error text does not depend on which field that was. It names only the number of elements found and `texts.length_text`, and it is positioned at the end of the array.

That makes a simpler statement possible. Some required field lies past the end exactly when the array is shorter than the position of the last required field, counted from one. The whole loop condition therefore reduces to a minimum length, found by starting at `fields.size()` and stepping back over trailing optional fields. The maximum is `fields.size()` itself. With a minimum and a maximum, a record in array form and a tuple of two strings ask the same question.

I therefore want one helper, `elements_within`, that collects the elements, checks them against both bounds and returns either the elements or the error text. Once it exists, `length_error` and `extra_element_error` would have one caller each, so I fold their texts into it and carry their explanation of the positions over to its comment. The short case keeps `at_end()` of the array, and the long case keeps `at_start()` of the element at index `max`, which is the first surplus one.

Take a record with three fields, the first two required and the third optional. For an array of one element, the present loop copies index 0, finds index 1 past the end and required, and returns "invalid length 1, expected " followed by the length text. Under the new code the minimum is 2, and 1 is below 2, so the text and the position are the same. With two elements, both versions succeed and leave the third slot empty. With five elements, both report "invalid length 5, expected fewer elements in array" at the start of the fourth element.

An optional field in front of a required one deserves a check, because the minimum could be computed wrongly there. With an optional field followed by a required one, an empty array passes index 0 today and fails at index 1, reporting length 0. The backward walk stops at once on the required last field, so the minimum is 2, and 0 is below 2. Counting the required fields would give a minimum of 1 and would wrongly accept an array of one element, which is why I look for the last required field and not for a count.

At the other extreme, if every field is optional the minimum becomes 0 and an empty array gives only empty slots, as it does now. The `min > 0` test keeps the walk from indexing before the first field, and it also covers an empty field list, where any element is surplus and is reported as such.

The array form then moves into its own function, `array_fields`. It builds the slots straight from the collected elements and resizes to `fields.size()`, so the trailing optional fields that were left out become empty slots. `record_fields` hands arrays over in one line, refuses anything that is not an object, and creates its slots only for the object walk that needs them. The order of the type checks does not matter to the outcome, since a value has a single kind.

For `string_pair`, both bounds are 2. `["a"]` gives "invalid length 1, expected a tuple of size 2" before and after. `[1, "b", "c"]` gives "invalid length 3, expected fewer elements in array" at the third element in both versions, and the number in front is never complained about, because the length is settled before either string is read. The comment that says so stays true, so I keep it beside the call. The check that the value is an array at all stays in `string_pair`, because its error names the tuple and belongs to this reader.

The second rule becomes `optional_scalar`, a small template that takes the optional value and a pointer to one of the primitive readers. `optional_string` passes `read_json_string` and `optional_number` passes `read_json_double`, both instantiated for `DocView`. For a null, both still return none. For the JSON value 7, `optional_number` still gives 7.0, while `optional_string` still returns the type error that expects a string. `optional_string` used to go through `string`, which only turns an empty error text into `nullopt`, so calling the primitive directly changes nothing.

I considered a more basic helper that reads any present scalar into a `Read<T>`, with the optional readers built on it. That does not work for strings: `Read<T>` is a `Result` with `std::string` as its error type, so a string value would give that class two constructors with the same parameter. Returning `std::optional<T>` from the helper avoids the clash. It also explains why `string` keeps its out parameter, which I leave alone together with its declared signature. `boolean` takes a fallback where the other two give none, so it is not the same rule and should not be forced into this template.

Callers should notice nothing. The helpers for the control panel, database access and resource limits use these functions through their declared signatures, and none of those change. The new functions go in the unnamed namespace, so no other file can come to depend on them. One small internal difference is that the long-array text now takes its count from the collected elements and not from `array.size()`. `elements_of` collects every element, so the two numbers are equal.

Tests should pin the boundaries and compare whole error texts, positions included. For records in array form, that means one element below the minimum, exactly the minimum, the full count, and more than one surplus element, so that the full length and the position of the first surplus element are told apart. A record with an optional field before a required one should be among them. For `string_pair`, lengths 1, 2 and 3 are enough, with a non-string element in the wrong-length cases to fix the order of the checks. For the two optional readers, an absent field, a null, a good value and a value of the wrong type cover the shared path.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// For an array that is too short, so the position is its end, where the next element was expected.
-std::string length_error(const DocView& array, size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected) + array.at_end();
-}
-
-// For an array that is too long: the text gives the full length but the position of the first
-// surplus element. Five elements for three fields read "invalid length 5" at the start of the
-// fourth.
-std::string extra_element_error(const DocView& array, const DocView& extra) {
-  return "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array" + extra.at_start();
-}
-
 // Collects the elements so callers can index them; the callback returns true to go on to the next
 // one.
 std::vector<DocView> elements_of(const DocView& array) {
@@ -38,29 +26,57 @@
   return out;
 }
 
+// The elements of an array that must hold `min` to `max` of them. An array that is too short is
+// reported at its end, where the next element was expected. One that is too long is reported with
+// its full length but at the first surplus element: five elements for three fields read "invalid
+// length 5" at the start of the fourth.
+Read<std::vector<DocView>> elements_within(const DocView& array, size_t min, size_t max, std::string_view expected) {
+  auto elements = elements_of(array);
+  const size_t n = elements.size();
+  if (n < min) {
+    return "invalid length " + std::to_string(n) + ", expected " + std::string(expected) + array.at_end();
+  }
+  if (n > max) {
+    return "invalid length " + std::to_string(n) + ", expected fewer elements in array" + elements[max].at_start();
+  }
+  return elements;
+}
+
+// The slots of a record given as an array. Elements match fields by position, so only trailing
+// fields can be left out, and the last required field sets the least length.
+Read<std::vector<std::optional<DocView>>> array_fields(const DocView& array, std::string_view length_text,
+                                                       std::span<const FieldSpec> fields) {
+  size_t min = fields.size();
+  while (min > 0 && !fields[min - 1].required) --min;
+  const auto elements = elements_within(array, min, fields.size(), length_text);
+  if (!elements) return elements.error();
+  std::vector<std::optional<DocView>> found(elements->begin(), elements->end());
+  found.resize(fields.size());  // empty slots for the trailing fields left out
+  return found;
+}
+
+// None for an absent field or a null; any other value goes to `read`, one of the read_json_
+// functions, which returns an error text or "".
+template <typename T>
+Read<std::optional<T>> optional_scalar(const std::optional<DocView>& value,
+                                       std::string (*read)(const DocView&, T&)) {
+  if (!value || value->kind() == JsonKind::Null) return std::optional<T>();
+  T out{};
+  std::string err = read(*value, out);
+  if (!err.empty()) return err;
+  return std::optional<T>(std::move(out));
+}
+
 }  // namespace
 
 Read<JsonDoc> parse(std::string_view text) { return JsonDoc::parse(text); }
 
 Read<std::vector<std::optional<DocView>>> record_fields(const DocView& value, const RecordTexts& texts,
                                                         std::span<const FieldSpec> fields) {
+  if (value.kind() == JsonKind::Array) return array_fields(value, texts.length_text, fields);
+  if (value.kind() != JsonKind::Object) return invalid_type(value, texts.struct_text);
   // One slot per field, in the order of `fields`; callers index the result by that order.
   std::vector<std::optional<DocView>> found(fields.size());
-  if (value.kind() == JsonKind::Array) {
-    const auto elements = elements_of(value);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // Elements match fields by position, so only trailing fields can be left out, and the first
-      // required one past the end is the error.
-      if (i < elements.size()) {
-        found[i] = elements[i];
-      } else if (fields[i].required) {
-        return length_error(value, elements.size(), texts.length_text);
-      }
-    }
-    if (elements.size() > fields.size()) return extra_element_error(value, elements[fields.size()]);
-    return found;
-  }
-  if (value.kind() != JsonKind::Object) return invalid_type(value, texts.struct_text);
   std::string err;
   value.each_member([&](std::string_view key, const DocView& member) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -110,10 +126,7 @@
 }
 
 Read<std::optional<std::string>> optional_string(const std::optional<DocView>& value) {
-  if (!value || value->kind() == JsonKind::Null) return std::optional<std::string>();
-  std::string out;
-  if (auto err = string(*value, out)) return *err;
-  return std::optional<std::string>(std::move(out));
+  return optional_scalar<std::string>(value, read_json_string<DocView>);
 }
 
 Read<bool> boolean(const std::optional<DocView>& value, bool fallback) {
@@ -127,24 +140,19 @@
 }
 
 Read<std::optional<double>> optional_number(const std::optional<DocView>& value) {
-  if (!value || value->kind() == JsonKind::Null) return std::optional<double>();
-  double out = 0;
-  std::string err = read_json_double(*value, out);
-  if (!err.empty()) return err;
-  return std::optional<double>(out);
+  return optional_scalar<double>(value, read_json_double<DocView>);
 }
 
 Read<std::pair<std::string, std::string>> string_pair(const DocView& value) {
   constexpr std::string_view kPair = "a tuple of size 2";
   if (value.kind() != JsonKind::Array) return invalid_type(value, kPair);
-  const auto elements = elements_of(value);
   // Both lengths are checked before either string is read, so ["a"] gives "invalid length 1,
   // expected a tuple of size 2" whatever its element is.
-  if (elements.size() < 2) return length_error(value, elements.size(), kPair);
-  if (elements.size() > 2) return extra_element_error(value, elements[2]);
+  const auto elements = elements_within(value, 2, 2, kPair);
+  if (!elements) return elements.error();
   std::pair<std::string, std::string> pair;
-  if (auto err = string(elements[0], pair.first)) return *err;
-  if (auto err = string(elements[1], pair.second)) return *err;
+  if (auto err = string((*elements)[0], pair.first)) return *err;
+  if (auto err = string((*elements)[1], pair.second)) return *err;
   return pair;
 }
 
